What an element does by its name is only partly recorded in the table of element types. Line ends for "br", tables and rows, and the table added around a stray "td" are decided by separate comparisons elsewhere. The table must also stay sorted for its lookup, yet only a comment says so, so a misplaced entry could quietly make an element unknown. Please record these rules with the elements themselves, treat unknown names consistently, and let the build fail when the table's names or the containers it asks for are unusable. Nesting and line-end results must stay as they are.

The element table is meant to say what the document knows about each tag name, but today it says only part of it. An `ElementType` has a name, a `Kind` and a `Display`. Two further facts that depend on the element live elsewhere: `endsLine` adds `Kind::Table`, `Kind::Row` and the literal "br" to the blocks, and `open` compares the name with "td" to decide whether a table has to be added around it.

The consequence is that the table misleads whoever reads it. The entry for "br" says `Kind::Void` and `Display::Inline`, and "table" and "tr" are `Display::Inline` too, yet all three end lines. The comment over `endsLine` has to apologise for that. Likewise, nothing at the entries for "td" and "th" shows that they behave differently, although both are `Kind::Cell` with `Display::Block`.

The second weakness is the sort order. `typeOf` uses `std::lower_bound`, so the names must be in order, and only a comment asks for that. If someone puts a "mark" entry after "table", the binary search can pass it by and stop at another name. The equality check then fails, and `typeOf` returns `nullptr`. Nothing breaks visibly; the element is simply treated as unknown, with `Kind::Other` and no display of its own.

I want to close both gaps together, because adding more meaning to the table makes it more important that the table can be trusted. The rules that depend on `Kind` alone can stay in functions, since a `Kind` is a good key for them. What belongs in the table is whatever is currently decided by the name or by an exception to `Display`.

For line ends, the simplest step would be to mark "table", "tr" and "br" as `Display::Block`, but that would be wrong. A block also counts in `paragraphParent`, and `open` stores `isBlock` in the node, so a table would start to influence where a paragraph goes. I therefore add a fourth enumerator, `Breaking`, which counts for `endsLine` and nothing else. `isBlock` still tests for `Display::Block` exactly, so these elements keep `isBlock` false.

A separate boolean for line ends would work as well, but it would allow combinations that make no sense, such as a hidden element that ends a line, and it would repeat for each block what `Display::Block` already says. One enumerator keeps the choice exclusive, and `endsLine` becomes a test for two values of `display`.

For the missing table, I give each entry a `container`, which is the kind that `open` adds around the element when none is open. "tr" asks for `Kind::Table` and "td" asks for `Kind::Row`. The rest keep the default `Kind::Other`, which means that nothing is added. The difference between "td" and "th" then stands right at the "td" entry, with a short comment.

`addMissingTable` can now take the container instead of the kind of the element inside it. Its parameter type is the same `Kind`, so its signature stays, and it becomes simpler: it looks for that kind from `_current` upwards, adds a table if there is none, and adds a row in the table if a row was asked for. At present it translates a row into a table and anything else into a row before it searches, and later compares with `Kind::Cell`.

Take "td" opened where no row is open. Today `kind` is `Kind::Cell`, the search for `Kind::Row` returns 0, and nodes for "table" and "tr" are added in that order. With the new lines `container` is `Kind::Row`, the same search returns 0, and the same two nodes are added. For "tr" inside an open table, both versions search for `Kind::Table`, find it and return at once. For "th", neither version calls `addMissingTable`.

Line ends give the same comparison. `endsLine("br")` is true today only because of the last operand, `name == "br"_L1`; afterwards it is true because the entry is `Breaking`. `endsLine("tbody")` is false in both cases, since that entry stays `Display::Inline`. A name that the table lacks, say "foo", is false today through the early return and false afterwards because its type is `Inline`.

That last case leads to the null checks. `kindOf`, `endsLine` and `open` each decide on their own what a missing entry means, and they agree: `Kind::Other`, not a block, not hidden. I would rather state that once, as `unknownType`, whose members are the defaults of the struct, and let `typeOf` return a reference. `unknownType` has static storage, so the reference stays valid.

One place must still tell known from unknown. `open` returns false when an unknown element takes over a node that may be hidden, because the document shows it as that node was. A known inline element such as "span" must not fall into that branch, so I cannot test for `Kind::Other` with `Display::Inline`. An empty name identifies `unknownType` reliably, provided no entry has an empty name, and the check on the table can guarantee that.

The check itself is a `static_assert` around a lambda. It starts from an empty previous name and demands that each name is strictly greater, which rules out empty names, duplicates and wrong order at once. It also accepts only lower-case ASCII letters and digits, since an entry such as "TD" would never match a name given in lower case. A second assertion allows only `Kind::Other`, `Kind::Table` and `Kind::Row` as containers, because `addMissingTable` would add a bare table for anything else. Sorting the table during compilation is the alternative, but a constexpr `std::sort` needs C++20 and would not catch a duplicate, while a plain loop works in C++17.

Nothing changes for callers. `kindOf` is used with tag names when the cost of showing a text is worked out, and it returns the same kinds as before. Tests should pin the places where a wrong entry would show: `endsLine` for "br", "table", "tr", "tbody" and an unknown name; "td" opened in an empty tree, which yields "table", "tr" and "td" nodes; "th" in the same position, which gets no added table; and a paragraph around a table, so that `Breaking` never starts to act as a block. The assertions need no test at run time, because a bad table does not compile.

@@ -18,16 +18,19 @@
 
 using Kind = MarkupTree::Kind;
 
-// A Block node counts in paragraphParent and endsLine; a Hidden one hides itself and all that
-// open() nests in it.
-enum class Display : unsigned char { Inline, Block, Hidden };
-
-// typeOf finds entries by binary search, so elementTypes must stay sorted by these lower-case
-// names.
+// A Block node counts in paragraphParent and endsLine, a Breaking one in endsLine alone; a Hidden
+// one hides itself and all that open() nests in it.
+enum class Display : unsigned char { Inline, Breaking, Block, Hidden };
+
+// The defaults are what holds for an element that the document does not know.
 struct ElementType {
+    // In lower case. typeOf finds entries by binary search, so elementTypes must stay sorted by it.
     std::string_view name;
-    Kind kind;
-    Display display;
+    Kind kind = Kind::Other;
+    Display display = Display::Inline;
+    // What open() adds around the element where none is open: a Table, or a Row in a table of its
+    // own. Other stands for nothing.
+    Kind container = Kind::Other;
 };
 
 /// What QTextDocument knows, sorted by name, as far as nesting depends on it.
@@ -38,7 +41,7 @@
     ElementType{"big", Kind::Other, Display::Inline},
     ElementType{"blockquote", Kind::Other, Display::Block},
     ElementType{"body", Kind::Body, Display::Block},
-    ElementType{"br", Kind::Void, Display::Inline},
+    ElementType{"br", Kind::Void, Display::Breaking},
     ElementType{"caption", Kind::Caption, Display::Block},
     ElementType{"center", Kind::Other, Display::Block},
     ElementType{"cite", Kind::Other, Display::Inline},
@@ -79,22 +82,57 @@
     ElementType{"style", Kind::StyleSheet, Display::Hidden},
     ElementType{"sub", Kind::Other, Display::Inline},
     ElementType{"sup", Kind::Other, Display::Inline},
-    ElementType{"table", Kind::Table, Display::Inline},
+    ElementType{"table", Kind::Table, Display::Breaking},
     ElementType{"tbody", Kind::TableSection, Display::Inline},
-    ElementType{"td", Kind::Cell, Display::Block},
+    // Only "td", not "th", gets table and row added.
+    ElementType{"td", Kind::Cell, Display::Block, Kind::Row},
     ElementType{"tfoot", Kind::TableSection, Display::Inline},
     ElementType{"th", Kind::Cell, Display::Block},
     ElementType{"thead", Kind::TableSection, Display::Inline},
     ElementType{"title", Kind::Other, Display::Hidden},
-    ElementType{"tr", Kind::Row, Display::Inline},
+    ElementType{"tr", Kind::Row, Display::Breaking, Kind::Table},
     ElementType{"tt", Kind::Other, Display::Inline},
     ElementType{"u", Kind::Other, Display::Inline},
     ElementType{"ul", Kind::Other, Display::Block},
     ElementType{"var", Kind::Other, Display::Inline},
 };
 
-// Exact and case-sensitive, so "TD" finds nothing.
-const ElementType* typeOf(const QString& name)
+// typeOf could miss a name that is out of order, and would never find one with a capital in it.
+static_assert(
+    [] {
+        std::string_view previous;
+        for (const ElementType& type : elementTypes) {
+            if (type.name <= previous)
+                return false;
+            for (const char character : type.name) {
+                const bool isLetter = character >= 'a' && character <= 'z';
+                const bool isDigit = character >= '0' && character <= '9';
+                if (!isLetter && !isDigit)
+                    return false;
+            }
+            previous = type.name;
+        }
+        return true;
+    }(),
+    "elementTypes needs plain lower-case names, each of them once and in order");
+
+// addMissingTable would add a bare table for any other kind.
+static_assert(
+    [] {
+        for (const ElementType& type : elementTypes) {
+            const Kind container = type.container;
+            if (container != Kind::Other && container != Kind::Table && container != Kind::Row)
+                return false;
+        }
+        return true;
+    }(),
+    "elementTypes asks for a container that addMissingTable cannot add");
+
+/// Stands for every element that is not in elementTypes; it alone has an empty name.
+constexpr ElementType unknownType{};
+
+// Exact and case-sensitive, so "TD" gives unknownType.
+const ElementType& typeOf(const QString& name)
 {
     const auto isLess = [](const ElementType& type, const QString& wanted) {
         return QLatin1StringView(type.name) < wanted;
@@ -104,7 +142,7 @@
     // lower_bound stops at the first name not less than the one wanted, e.g. "address" for "abbr",
     // so only an equal name is a match.
     const bool isKnown = type != elementTypes.end() && QLatin1StringView(type->name) == name;
-    return isKnown ? type : nullptr;
+    return isKnown ? *type : unknownType;
 }
 
 bool isTableBody(Kind kind)
@@ -154,18 +192,14 @@
 
 MarkupTree::Kind MarkupTree::kindOf(const QString& name)
 {
-    const ElementType* const type = typeOf(name);
-    return type == nullptr ? Kind::Other : type->kind;
-}
-
-// Tables and rows, which are Inline here, and "br" end lines too; unknown names never do.
+    return typeOf(name).kind;
+}
+
+// Unknown names never end a line, since unknownType is Inline.
 bool MarkupTree::endsLine(const QString& name)
 {
-    const ElementType* const type = typeOf(name);
-    if (type == nullptr)
-        return false;
-    return type->display == Display::Block || type->kind == Kind::Table ||
-           type->kind == Kind::Row || name == "br"_L1;
+    const Display display = typeOf(name).display;
+    return display == Display::Block || display == Display::Breaking;
 }
 
 // Node 0 is the root: no name, depth 0, its own parent; every climb through parents stops there.
@@ -261,16 +295,15 @@
     return parent;
 }
 
-/// Adds the table, and for a data cell the row, that `kind` needs around it.
+/// Adds a table, and a row in it if `kind` is Row, unless an element of that kind is open.
 void MarkupTree::addMissingTable(Kind kind)
 {
-    // A row needs any table above it, a data cell any row; else a table, for a cell with a row in
-    // it, goes under the current element, and these new nodes end the single node behind the last
-    // void.
-    if (innermost(kind == Kind::Row ? Kind::Table : Kind::Row, _current) != 0)
+    // Any open table or row will do, however far up; else the table goes under the current element,
+    // and the new nodes end the single node behind the last void.
+    if (innermost(kind, _current) != 0)
         return;
     _current = add({u"table"_s, _current, 0, Kind::Table});
-    if (kind == Kind::Cell)
+    if (kind == Kind::Row)
         _current = add({u"tr"_s, _current, 0, Kind::Row});
     _isBehindVoid = Answer::No;
 }
@@ -288,19 +321,18 @@
     _hasReferenceInName = _hasReferenceInName || MarkupTokenizer::mayHoldReference(name);
 
     const bool isTaken = takeNode();
-    const ElementType* const type = typeOf(name);
-    const Kind kind = type == nullptr ? Kind::Other : type->kind;
-    // Only "td", not "th", gets table and row added; a row gets the table alone.
-    if (kind == Kind::Row || name == "td"_L1)
-        addMissingTable(kind);
+    const ElementType& type = typeOf(name);
+    const Kind kind = type.kind;
+    if (type.container != Kind::Other)
+        addMissingTable(type.container);
 
     const int parent = parentOf(kind);
-    const bool isHidden =
-        at(parent).isHidden || (type != nullptr && type->display == Display::Hidden);
-    // An element that the document does not know is shown as the node was that it takes.
-    if (type == nullptr && !isHidden && isTaken && _textMayBeHidden)
+    const bool isHidden = at(parent).isHidden || type.display == Display::Hidden;
+    // An element that the document does not know, whose type has no name, is shown as the node was
+    // that it takes.
+    if (type.name.empty() && !isHidden && isTaken && _textMayBeHidden)
         return false;
-    const bool isBlock = !isHidden && type != nullptr && type->display == Display::Block;
+    const bool isBlock = !isHidden && type.display == Display::Block;
     _current = add({name, parent, 0, kind, isBlock, isHidden});
     _isInText = false;
     // startText runs before the Answer is set, since its takeNode would reset it to No; only void
